The fuzz target for the zop links covers only half of the conversation. It reads the messages that arise from the input, but it never writes one, and whatever the host sends to the unit is thrown away. A fault in cutting messages into packets, or a message that comes out of the read with the wrong bytes on its way back, goes unnoticed.

Have the host answer each message it reads with the same message, and have the run fail when a write fails or when the unit does not get exactly those messages back in well-formed packets. Existing corpus inputs must keep their meaning.

The present read loop calls transport.Read up to 64 times with a 4,096-byte buffer and uses the result only to decide whether to stop. A message that is read successfully is overwritten by the next one. On the unit's side, the ReceivePacket loop has an empty body, so its only purpose is to notice that the host has gone. The target therefore finds crashes and sanitizer reports on the receiving path, but TransportLink::Write, the writing half of PacketFramer and the driver's writes are not reached from here.

The natural remedy is an echo. Every message with a positive length goes back through the same transport, which still has the PpiLink and the PacketFramer in place. The unit thread is already there to receive it, so it only has to keep the bytes of the kData packets. This needs no selector byte in the input, so an existing corpus file still describes the same stream from the unit. A separate target that writes the raw input would also reach the writer, but it would lose the useful combination of writing between reads, which is how a host that answers a unit behaves.

An echo without a check would again find only crashes. I want the harness to compare what the unit receives with what the host wrote. Reading the packets back with PacketFramer would be a weak check, because a misunderstanding shared by its two halves would cancel out. The harness therefore gets its own small decoder for the layout that framers.h documents: a little-endian 16-bit N + 6, the marker 0x8C, three reserved bytes, 1 on the last packet of a message, one reserved byte, then N data bytes. The decoder ignores the reserved bytes, since the header promises nothing about their values.

A small example is the nine bytes 07 00 8C 00 00 00 01 00 41. The first word is 7, so N is 1, and the message is the single byte 41. Today Read should return 1, the loop goes on, and nothing more is asked of that byte. With the echo, the host writes the message back, the unit collects a nine-byte packet of the same shape, and the decoder must produce one message that holds 41. If the writer stored N instead of N + 6, the word would be 1 and the packet length would come out as 3. That is below the eight-byte header, so the run aborts.

A longer example crosses a packet boundary. A first packet with N equal to 1,024 starts with 06 04 and has 0 in the last-packet byte, and a second packet with N equal to 1 has 1 there. Together they give a message of 1,025 bytes. The echo cannot fit into one packet, because PacketFramer::kMaxData is 1,024, so the decoder has to join several packets before it compares. It does not insist on a particular way of splitting the message: it accepts any sequence of well-formed packets whose data adds up to the right message. That leaves the writer free where the header leaves it free.

The stop condition of the loop needs care. Today a read of 0 ends the loop unless the error is kLinkTooLarge or kLinkNoRoom, and those two must still allow further reads, because later messages may be fine. I keep that condition for reads that give no message, and only a positive length leads to a write. A rejected message is therefore not echoed and not expected by the comparison.

The write uses kNoTimeout, although the read keeps its time-out of 0. The unit drains its socket until the host has gone, so a write has no good reason to fail, and a short time-out would turn a slow sanitizer build into a false finding. A writer that hangs is left to the fuzzer's own time limit. Both interfaces document 0 as the result of a failed write, so 0 is what I treat as a failure.

The unit thread fills the collected bytes while the main thread records the echoed messages in a separate vector. The comparison comes after unit.join(), so the collected bytes need no lock, and by then everything sent before the close has been received. When the link does not open, or the input gives no message, both sides are empty and the comparison holds. Packets of other types, such as a reset request, are not part of the data stream and are skipped.

What the target should pin down is the number, the order and the contents of the messages, and also that the last one is finished. Comparing two vectors of strings covers the first three, and the decoder rejects a stream that ends inside a message. Whether PpiLink writes any data of its own without a boot image still has to be checked; its header suggests that it does not.

@@ -1,6 +1,7 @@
 // What a parallel interface unit sends, read as the zop modules read it: through the port driver's
 // counted reads, the PpiLink that copies each packet out by the length the unit gave it, and the
-// packet framing that puts the messages together.
+// packet framing that puts the messages together. The host writes every message it has read back
+// through the same link, and the unit must get the same messages in well-formed packets.
 #include "platform/pardrv/pardrv.h"
 #include "platform/unitwire/unitwire.h"
 #include "targetmodules/monitor/framers.h"
@@ -30,6 +31,32 @@
 
 constexpr std::size_t kMaxInput = 60000;
 
+// Puts the messages of a packet stream together by the layout that framers.h documents, without the
+// framer under test: false when a packet breaks the layout or the stream ends inside a message.
+bool SplitMessages(const std::string &stream, std::vector<std::string> *messages) {
+    constexpr std::size_t kHeader = PacketFramer::kHeaderSize;
+    constexpr std::size_t kLargest = PacketFramer::kMaxPacket;
+    std::string message;
+    bool finished = true;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t left = stream.size() - at;
+        if (left < kHeader)
+            return false;
+        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stream[at + i]); };
+        const std::size_t packet = static_cast<std::size_t>(byte(0) | byte(1) << 8) + 2;
+        if (byte(2) != PacketFramer::kMarker || packet < kHeader || packet > kLargest || packet > left)
+            return false;
+        message.append(stream, at + kHeader, packet - kHeader);
+        finished = byte(6) == 1;
+        if (finished) {
+            messages->push_back(message);
+            message.clear();
+        }
+        at += packet;
+    }
+    return finished;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,7 +65,9 @@
     unitwire::UnitListener listener(UnitsDirectory() + "/lpt1");
     if (!listener.IsListening())
         return 0;
-    // The unit greets, sends the input in one piece and waits until the host has gone.
+    std::string received;            // the data bytes the unit got; the unit's thread fills it
+    std::vector<std::string> echoed; // the messages the host wrote back
+    // The unit greets, sends the input in one piece and keeps what the host writes until it has gone.
     std::thread unit([&] {
         int fd = listener.Accept();
         if (fd < 0)
@@ -49,6 +78,8 @@
         unsigned char type;
         std::string bytes;
         while (unitwire::ReceivePacket(fd, &type, &bytes)) {
+            if (type == unitwire::kData)
+                received += bytes;
         }
         ::close(fd);
     });
@@ -66,12 +97,23 @@
         TransportLink transport(std::move(device), std::make_unique<PacketFramer>());
         transport.GetFramer()->Open();
         std::vector<unsigned char> message(4096);
-        for (int reads = 0; reads < 64; ++reads)
-            if (transport.Read(message.data(), static_cast<int>(message.size()), 0, kReadPlain) == 0 &&
-                transport.GetErrorCode() != kLinkTooLarge && transport.GetErrorCode() != kLinkNoRoom)
+        for (int reads = 0; reads < 64; ++reads) {
+            int length = transport.Read(message.data(), static_cast<int>(message.size()), 0, kReadPlain);
+            if (length > 0) {
+                // The unit takes everything until the host has gone, so no write may fail.
+                if (transport.Write(message.data(), length, kNoTimeout, kReadPlain) == 0)
+                    std::abort();
+                echoed.emplace_back(message.begin(), message.begin() + length);
+            } else if (transport.GetErrorCode() != kLinkTooLarge &&
+                       transport.GetErrorCode() != kLinkNoRoom) {
                 break;
+            }
+        }
         transport.Close();
     }
     unit.join();
+    std::vector<std::string> returned;
+    if (!SplitMessages(received, &returned) || returned != echoed)
+        std::abort();
     return 0;
 }
